After the goods tooltip benchmark scene is torn down, g_pConfigMgr still holds the address of the scene's own CConfigMgr, which no longer exists. Tearing the scene down should leave g_pConfigMgr as it was before, so that nothing run afterwards can read destroyed tables.

The constructor of SToolTipScene sets two globals to its own members: g_pScriptUpdate gets the address of loader, and g_pConfigMgr gets the address of config. The destructor only undoes the first, by assigning GetNullScriptUpdate(). Its comment gives the reason, which is that a member is about to be destroyed and the global must not dangle. The same reason applies to config, but g_pConfigMgr is left alone. Members are destroyed in reverse order, so config goes before loader, tables, looks and rich, and the global is already dangling while those four are destroyed. It also dangles while the next scene builds its rich and looks, because the benchmark library may call the function several times.

I want to restore the earlier value rather than assign nullptr. The script global has a null object to return to, and I know of no equivalent for the configuration. Code elsewhere probably uses g_pConfigMgr without a check, so a null that was not there before could be a new fault. A member initialised from g_pConfigMgr takes the value before the constructor body runs. That matters because the body can return before it reaches the assignment: the saved value is then still correct, and restoring it changes nothing. If I saved the value next to the assignment instead, such a return would leave the destructor with nothing valid to restore. Using decltype keeps the member's type equal to the global's.

Suppose g_pConfigMgr holds some value P before the scene is built. Today it holds &config after teardown, an address inside a dead object. With the change it holds P again. If config.Init() fails, the assignment has already been made, so today the pointer dangles in that case too, and the destructor will then restore P as well.

The restore belongs beside the g_pScriptUpdate reset, after the window script pointer is dropped and while config still exists. A test should compare g_pConfigMgr before construction and after destruction, both for a complete scene and for one whose constructor returns early.

@@ -172,6 +172,7 @@
         // below, since their tables come through it.
         loader.SetSource(&tables);
         g_pScriptUpdate = &loader;
+        // config is a member like the loader, so the destructor has to take this global back too.
         g_pConfigMgr = &config;
         if (!config.Init() || !g_pThingMgr->Init() || !g_pUserMgr->Init())
             return;
@@ -218,6 +219,10 @@
         // The loader is a member and is about to be destroyed, so the global goes back to the null
         // object rather than keep a dangling pointer.
         g_pScriptUpdate = GetNullScriptUpdate();
+        // The same holds for the configuration tables. There is no null object to name here, so the
+        // global gets the value it had before the scene; after an early return in the constructor
+        // that may be the value it still has.
+        g_pConfigMgr = pPrevConfig;
         if (pCanvas)
             pCanvas->Release();
         if (pScreen)
@@ -231,6 +236,9 @@
     tools::MemFileSystem tables;
     kx::CScriptUpdateMgr loader{nullptr};
     CConfigMgr config;
+    // What g_pConfigMgr held before the constructor's body pointed it at config. Taken by the
+    // initialiser, so that it is right however early the constructor returns.
+    decltype(g_pConfigMgr) pPrevConfig = g_pConfigMgr;
     IBitmap* pScreen = nullptr;
     ICanvas* pCanvas = nullptr;
     std::unique_ptr<kx::CResScript> pScript;
